The random-table test for `CPairCounter` numbers its candidates exactly like the attributes: every attribute is a candidate, at its own position. `CPairwise`, which supplies the expected counts, relies on that, so code that mixes up candidate positions and attribute numbers still passes. The reduction itself sorts its candidates by variance and drops some attributes.

Make the expected counts follow candidate positions. Also compare the counts on random tables whose candidate lists are shuffled and incomplete, and check one small table with hand-derived counts. The existing 300 random tables must still be compared as they are today.

`CPairCounter` and `CDecisionTable` speak of candidates by their position in the candidate list, while `RoughSetObject` speaks of attributes by number. These are two numberings, and the test treats them as one. In the random-table test, `candidates[a].nAttribute` is set to `a` for every attribute, so position and attribute number are always the same value.

The expected side has the mistake built in. The `CPairwise` constructor gives each document a row of `t.nAttributes` values indexed by attribute number, and `SetReduct` and `CountConsistent` then index that row with the values of `reduct` and `order[c]`. The counter receives those same numbers as candidate positions. The two sides therefore agree about which column is meant only because the list is the identity.

This matters because the identity list is not what the program uses. `CRoughSet` orders its candidates by variance, largest first, and drops the attributes whose variance is not above 0.01. A counter or decision table that looked up a position as an attribute number would be wrong for nearly every real corpus, yet this test would accept it. The same goes for code that let a dropped attribute add to the differences between two documents, since no attribute is ever dropped here.

Shuffling the list in the test alone would not work, because `CPairwise` would then be the wrong side. Take five attributes, the candidate list 4, 1, 3 and a document that holds only attribute 4 with the value 1. The present constructor stores the row 0, 0, 0, 0, 1, so position 0 reads as 0, although the candidate at position 0 is attribute 4 and its value is 1. With the new constructor the row is 1, 0, 0, and position 0 reads as 1.

So I correct `CPairwise` first. Its constructor takes the attribute numbers in list order, spreads a document's values over a scratch row by attribute, and then keeps only the listed ones, in list order. After that, an index into `m_vecValues[u]` is a candidate position, and an attribute outside the list has no entry at all. I rename the index in `SetReduct` and `CountConsistent` from `a` to `p`, which matches the parameter name in `CPairCounter` and keeps the two numberings apart for the reader. The arithmetic in both functions stays as it is.

An alternative is to leave `CPairwise` indexed by attribute and translate each position at the call sites. I reject it because the reduct, the candidate under test and every later caller would each need the translation, and a forgotten one would compile without complaint. Translating once, where the rows are built, leaves a single place to get right. It also lets the test pass the same `reduct` and the same `order[c]` to both sides, as it does now.

For the random tables I want the new lists without losing the present comparisons. The loop runs over 600 tables instead of 300, and the first 300 keep every attribute at its own position. For those tables the random generator is called in the same sequence as today: `RandomTable`, then the shuffle of `order`, then the reduct size. `attributes` is filled by `std::iota`, which draws nothing, and its size equals `t.nAttributes`, so these tables, orders and limits come out as they do at present. From table 300 on, `attributes` is shuffled and cut to a random length.

The bounds of that length need care. `below(n)` returns 0 to n - 1, so `1 + below(t.nAttributes)` gives between one candidate and all of them. It must not be zero, because the size of the initial reduct comes from `below(nCandidates)`, whose upper bound `n - 1` wraps around to the largest `uint32_t` for 0. The length can also equal `t.nAttributes`, in which case the list is only reordered, and that is a useful case too. `order` now has `nCandidates` entries, so every number handed to the counter is a valid position. `CDecisionTable` still receives `t.nAttributes` as its attribute count, because the objects still hold attributes that are not listed.

A comparison between two implementations has one weakness: both could share a misunderstanding, which is nearly what happens today. I therefore add a small table whose counts can be worked out by hand and which does not use `CPairwise`. It lists attributes 3, 2 and 1 at positions 0, 1 and 2 and leaves out attribute 0. Two documents of category 0 hold attributes 0 and 1, and the second also holds attribute 2. The only document of category 1 holds attribute 3.

With the reduct at position 0 and a limit of 1, both lower documents differ from the higher one on exactly one reduct member, attribute 3. Position 1 is attribute 2, which only the second document holds, so the first one stays in conflict and the count is 2. Position 2 is attribute 1, which both hold and the higher document lacks, so the count is 3. If positions were read as attribute numbers, the reduct would be attribute 0 and the two counts would swap to 3 and 2. If attribute 0 were counted although it is not listed, both documents would already differ on two attributes and both counts would be 3.

A second pass on the same table covers `Add`. Once position 2 joins the reduct and the limit rises to 2, both lower documents differ from the higher one on two members, attributes 3 and 1. Position 1 separates only the second document, so the count is 2 again. This checks that the candidate given to `Add` joins the reduct, and that the pairs right at the limit are judged by the appended candidate.

Both tests need a list of `AttributeCandidate` built from attribute numbers, so that step becomes a small helper in the unnamed namespace. It fills in only `nAttribute`, exactly as the present loop does, and leaves the category and the variance at their defaults. The counter probably reads neither, since the decision table it works on stores neither. The longer loop costs roughly twice the present work, which seems acceptable for tables this small. I also extend the comment at the top of the file, so that its list of covered cases includes the new candidate lists.

@@ -1,8 +1,9 @@
 // The consistency counts of the pair phase beside the same counts taken by
 // comparing every pair of documents, pass after pass, on random tables:
 // many close pairs, equal rows across categories, ties at the limit,
-// values other than 1, one category, and limits from 1 to past the number
-// of parts the counter splits the reduct into.
+// values other than 1, one category, limits from 1 to past the number of
+// parts the counter splits the reduct into, and candidate lists that leave
+// attributes out and follow an order of their own.
 #include "PairCounter.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,18 @@
   std::vector<RoughSetObject> vecObjects;  // in ascending category order
 };
 
-// Every value of every document, and the differences on the reduct of
-// every pair of documents.
+// Every candidate's value in every document, and the differences on the
+// reduct of every pair of documents. Candidates go by their position in the
+// candidate list, as they do in the counter.
 class CPairwise {
  public:
-  explicit CPairwise(const Table& t) : m_table(t) {
+  // The candidate at position p is the attribute `attributes[p]`.
+  CPairwise(const Table& t, const std::vector<uint32_t>& attributes) : m_table(t) {
     for (const RoughSetObject& u : t.vecObjects) {
-      m_vecValues.emplace_back(t.nAttributes, 0);
-      for (const auto& [a, value] : u.mapAttributes) m_vecValues.back()[a] = value;
+      std::vector<uint32_t> byAttribute(t.nAttributes, 0);
+      for (const auto& [a, value] : u.mapAttributes) byAttribute[a] = value;
+      std::vector<uint32_t>& byPosition = m_vecValues.emplace_back();
+      for (uint32_t a : attributes) byPosition.push_back(byAttribute[a]);
     }
   }
 
@@ -36,19 +41,19 @@
     m_vecDifferences.assign(n * n, 0);
     for (size_t u = 0; u < n; ++u)
       for (size_t v = 0; v < n; ++v)
-        for (uint32_t a : reduct) m_vecDifferences[u * n + v] += m_vecValues[u][a] != m_vecValues[v][a];
+        for (uint32_t p : reduct) m_vecDifferences[u * n + v] += m_vecValues[u][p] != m_vecValues[v][p];
   }
 
   // Documents of which no document of a higher category differs on at most
-  // `nLimit` of the reduct's attributes and `a`.
-  uint32_t CountConsistent(uint32_t a, uint32_t nLimit) const {
+  // `nLimit` of the reduct's candidates and candidate `p`.
+  uint32_t CountConsistent(uint32_t p, uint32_t nLimit) const {
     const size_t n = m_vecValues.size();
     uint32_t consistent = 0;
     for (size_t u = 0; u < n; ++u) {
       bool conflict = false;
       for (size_t v = 0; v < n; ++v)
         conflict = conflict || (m_table.vecObjects[v].nDecision > m_table.vecObjects[u].nDecision &&
-                                m_vecDifferences[u * n + v] + (m_vecValues[u][a] != m_vecValues[v][a]) <= nLimit);
+                                m_vecDifferences[u * n + v] + (m_vecValues[u][p] != m_vecValues[v][p]) <= nLimit);
       consistent += !conflict;
     }
     return consistent;
@@ -89,24 +94,56 @@
   return t;
 }
 
+// The candidate list of `attributes`, in that order.
+std::vector<AttributeCandidate> CandidateList(const std::vector<uint32_t>& attributes) {
+  std::vector<AttributeCandidate> candidates(attributes.size());
+  for (size_t p = 0; p < attributes.size(); ++p) candidates[p].nAttribute = static_cast<int32_t>(attributes[p]);
+  return candidates;
+}
+
 }  // namespace
+
+TEST(PairCounter, TakesCandidatesByTheirPosition) {
+  // Attribute 0 is no candidate, though it tells both documents of category
+  // 0 from the one of category 1.
+  const std::vector<RoughSetObject> objects = {
+      {0, {{0, 1}, {1, 1}}},
+      {0, {{0, 1}, {1, 1}, {2, 1}}},
+      {1, {{3, 1}}},
+  };
+  const CDecisionTable table(objects, CandidateList({3, 2, 1}), 4);
+  CPairCounter counter(table, std::vector<uint32_t>{0});
+  counter.BeginPass(1);
+  EXPECT_EQ(counter.CountConsistent(1), 2u);  // attribute 2: only the second document holds it
+  EXPECT_EQ(counter.CountConsistent(2), 3u);  // attribute 1: both documents of category 0 hold it
+  counter.Add(2);
+  counter.BeginPass(2);
+  EXPECT_EQ(counter.CountConsistent(1), 2u);
+}
 
 TEST(PairCounter, CountsAsEveryPairComparedOnRandomTables) {
   std::mt19937 rng(20240611);
   auto below = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 600; ++i) {
     const Table t = RandomTable(rng);
-    // Every attribute a candidate, at its own position.
-    std::vector<AttributeCandidate> candidates(t.nAttributes);
-    for (uint32_t a = 0; a < t.nAttributes; ++a) candidates[a].nAttribute = static_cast<int32_t>(a);
-    const CDecisionTable table(t.vecObjects, candidates, t.nAttributes);
+    // In the first 300 tables every attribute is a candidate, at its own
+    // position; in the others one or more of them are, in random order.
+    std::vector<uint32_t> attributes(t.nAttributes);
+    std::iota(attributes.begin(), attributes.end(), 0u);
+    if (i >= 300) {
+      std::shuffle(attributes.begin(), attributes.end(), rng);
+      attributes.resize(1 + below(t.nAttributes));
+    }
+    const uint32_t nCandidates = static_cast<uint32_t>(attributes.size());
+    const CDecisionTable table(t.vecObjects, CandidateList(attributes), t.nAttributes);
 
-    std::vector<uint32_t> order(t.nAttributes);
+    // Positions in the candidate list, as are the reduct's members.
+    std::vector<uint32_t> order(nCandidates);
     std::iota(order.begin(), order.end(), 0u);
     std::shuffle(order.begin(), order.end(), rng);
-    std::vector<uint32_t> reduct(order.begin(), order.begin() + below(t.nAttributes));
+    std::vector<uint32_t> reduct(order.begin(), order.begin() + below(nCandidates));
     CPairCounter counter(table, reduct);
-    CPairwise pairwise(t);
+    CPairwise pairwise(t, attributes);
     // The limit grows as the reduct does, in steps of one or more.
     uint32_t limit = 1 + below(3);
     for (size_t r = reduct.size(); r < order.size(); ++r) {
